The PDF builders in the test helpers write the same PDF syntax out by hand in several places. The catalogue, the page tree and the page dictionary are spelled once for the empty-page PDF and again for the Courier one. The stream framing with its length appears twice, and so do the cross-reference entry format and the entry count. A correction to one copy can easily miss the other and leave a fixture subtly malformed. Please have each of these pieces stated in one place, with every generated PDF staying byte for byte as it is today.

`tinyPdf` and `courierPdf` both build a list of object bodies and hand it to `pdfOfObjects`. Both start with the same three kinds of object: a catalogue that points at object 2, a page tree, and a page whose parent is object 2. Each function spells these bodies out as its own string literals, so the knowledge of how a minimal page looks exists twice.

The second repetition is inside `courierPdf`. The page content and the form are both streams, and each one writes `/Length`, the size of its data, the `stream` keyword, the data and `endstream`. In each copy the data is named twice, once for its size and once for its bytes. Nothing ties those two mentions together, so a slip such as taking `content.size()` for the form would compile and give a stream with a wrong length.

The third is in `pdfOfObjects`. The free entry for object 0 is a literal, while the entries for real objects are assembled from a padded offset and a fixed tail. Both must follow the same 20-byte layout, but only a comment says so. The expression `objects.size() + 1` also appears twice, for the table header and for `/Size` in the trailer, although the two must always agree.

I want small file-local helpers that return object bodies, because `pdfOfObjects` already takes a plain list of bodies and the builders can keep their present shape. The alternative that the code suggests is to make `tinyPdf` a special case of `courierPdf`, or the reverse. That fits badly: one has many pages and no resources, the other has a single page with a font and a form, so a merged function would be mostly conditions. A PDF writer class would be far more than two fixtures need.

The constraint that decides the details is that the bytes must not move. These are hand-written fixtures, and an added or removed byte also shifts the recorded offsets that follow it. The two page trees are not quite identical today: `tinyPdf` writes a space after the opening bracket of `/Kids` and another before the closing one, while `courierPdf` writes neither. I do not want to settle that difference silently, so `pageTreeBody` puts its `kids` argument between the brackets exactly as given, and `tinyPdf` starts its `kids` with a single space.

For `tinyPdf({{595, 842}})` the present loop makes the kids `3 0 R ` with a trailing space, and the literal around it gives `<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>`. With the new helper the kids are ` 3 0 R ` with a space at both ends, the literal ends at the bracket, and the result is the same text. An empty list of sizes also keeps its form: today it gives `[ ]` and `/Count 0`, and the single initial space gives the same `[ ]`.

The page dictionary needs optional extra entries. `pageBody` takes the media box and an `entries` argument that defaults to empty, and it closes with `>>` directly after them. That means `entries` must be empty or end with a space, which I state in a comment above the helpers. For the size 595 by 842 the page is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>` under both versions. The Courier page passes its resources and `/Contents 5 0 R ` with the trailing space, so it ends in `/Contents 5 0 R >>` as it does now.

`streamBody` takes the data first and the other dictionary entries second, in the same order as `pageBody`. It computes `/Length` from the argument that it then writes, which removes the chance of mixing up two streams. For empty form content, `form` is `q Q` and a newline, so the present code writes `/Length 4`, and the helper does too. The page content has no other entries, so its dictionary opens with `<< /Length`, unchanged. I leave the data untouched and add no newline before `endstream`, because an added byte would change the output for existing callers.

For the table, `xrefEntry` pads the offset to ten digits and the generation to five, then writes the letter, a space and a newline. An offset of 9 gives `0000000009 00000 n ` plus the newline, just like the present expression. Object 0 passes offset 0, generation 65535 and the letter `f`, which gives `0000000000 65535 f ` plus the newline, equal to the literal it replaces. The explanation of the 20 bytes belongs beside this function, while the remark about the extra entry for object 0 stays in `pdfOfObjects`, where the count is worked out.

That count becomes a local `entryCount`, kept as a `QByteArray` since both of its uses are text. A PDF with three objects gives `4` in the table header and `/Size 4` in the trailer, as today. The `startxref` value still comes from `xref`, which is recorded before the table is appended, so that ordering is not disturbed.

The Courier font and its descriptor stay written out in the list, because each occurs once and a helper would only move the text away from the comment about object numbers. The `/F1 4 0 R` reference does occur in both the page and the form resources, but I leave it there: it depends on the list order of that one function, and it reads best next to the objects it refers to. The new functions go in an unnamed namespace, so the public declarations and their defaults are unaffected, and callers such as the print job and Ghostscript step tests keep calling `tinyPdf` and `courierPdf` as they do now.

A test for this should pin down bytes rather than mere validity, since a PDF reader would probably accept a missing space without complaint. Comparing the output before and after for an empty size list, for one size, for two sizes, and for `courierPdf` with and without form content would cover each helper and both values of its optional argument. Checking that every table entry is 20 bytes long would guard the one layout where a single byte matters most.

@@ -16,6 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// The object bodies that the PDF builders share. An entries argument goes into the dictionary as
+// it stands, so it is either empty or ends with a space.
+const char CatalogueBody[] = "<< /Type /Catalog /Pages 2 0 R >>";
+
+// The kids go between the brackets as they stand, with whatever spaces they hold.
+QByteArray pageTreeBody(const QByteArray& kids, qsizetype count)
+{
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+}
+
+QByteArray pageBody(const QByteArray& mediaBox, const QByteArray& entries = {})
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] " + entries + ">>";
+}
+
+QByteArray streamBody(const QByteArray& data, const QByteArray& entries = {})
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" +
+           data + "endstream";
+}
+
+// One line of the cross-reference table, exactly 20 bytes: ten digits, a space, five digits, a
+// space, a letter, a space and a newline.
+QByteArray xrefEntry(qsizetype offset, int generation, char type)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + type + " \n";
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -75,17 +108,16 @@
 {
     // Objects: 1 catalogue, 2 page tree, 3.. one per page.
     QList<QByteArray> objects;
-    QByteArray kids;
-    // Pages become objects 3, 4 and so on, so two sizes give the kids "3 0 R 4 0 R " and /Count 2.
+    QByteArray kids = " ";
+    // Pages become objects 3, 4 and so on, so two sizes give the kids " 3 0 R 4 0 R " and
+    // /Count 2.
     for (qsizetype i = 0; i < pageSizes.size(); ++i)
         kids += QByteArray::number(3 + i) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [ " + kids + "] /Count " +
-                   QByteArray::number(pageSizes.size()) + " >>";
+    objects << CatalogueBody;
+    objects << pageTreeBody(kids, pageSizes.size());
     for (const QSize& size : pageSizes)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                       QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) +
-                       "] >>";
+        objects << pageBody("0 0 " + QByteArray::number(size.width()) + " " +
+                            QByteArray::number(size.height()));
     return pdfOfObjects(objects);
 }
 
@@ -102,21 +134,18 @@
     // The list order fixes the numbers that the bodies use: 3 is the page, 4 the font, 5 the page
     // content, 6 the font descriptor and 7 the form.
     const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox +
-            "] /Resources << /Font << /F1 4 0 R >> /XObject << /Fm1 7 0 R >> >> /Contents 5 0 R "
-            ">>",
+        CatalogueBody,
+        pageTreeBody("3 0 R", 1),
+        pageBody(mediaBox, "/Resources << /Font << /F1 4 0 R >> /XObject << /Fm1 7 0 R >> >> "
+                           "/Contents 5 0 R "),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding "
         "/FirstChar 32 /LastChar 126 /Widths [" +
             widths + "] /FontDescriptor 6 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
+        streamBody(content),
         "<< /Type /FontDescriptor /FontName /Courier /Flags 33 /FontBBox [-23 -250 715 805] "
         "/ItalicAngle 0 /Ascent 629 /Descent -157 /CapHeight 562 /StemV 51 >>",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 0 0] /Resources "
-        "<< /Font << /F1 4 0 R >> >> /Length " +
-            QByteArray::number(form.size()) + " >>\nstream\n" + form + "endstream"};
+        streamBody(form, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                         "/Matrix [1 0 0 1 0 0] /Resources << /Font << /F1 4 0 R >> >> ")};
     return pdfOfObjects(objects);
 }
 
@@ -131,16 +160,15 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table has one entry more than there are objects, for the free object 0. Every entry is
-    // exactly 20 bytes: ten digits, a space, five digits, a space, a letter, a space and a
-    // newline.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // The table has one entry more than there are objects, for the free object 0.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + xrefEntry(0, 65535, 'f');
     for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        pdf += xrefEntry(offset, 0, 'n');
     // startxref gives the offset of the xref keyword, which was recorded before the table was
     // written.
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
